When an INI text has several malformed lines, the error names just the first one. Someone fixing a hand-written scenario file has to correct one line, run again and meet the next.

A failed read should report the malformed lines of the whole text together, in file order, one per line of the error. The first ten should be described and any further ones given as a count. When a file is loaded, each line of the error should start with its path. Errors for a single malformed line must keep their present wording, and a failed parse must still leave just what came before the first malformed line.

`parse` has two ways to fail. A line that starts with `[` but does not end with `]` sets `error` to the line number and `section without "]"`, and a line without an equals sign sets it to the line number and `expected Key=Value`. Both are followed immediately by `return false`, so whatever comes after the first malformed line is never examined.

That is reasonable for a format where one mistake makes the rest unreadable, but INI is not such a format. Whether a line is a well-formed header or a well-formed `Key=Value` line depends on that line alone. An unclosed header does not turn the keys below it into malformed lines, so continuing after it produces no false follow-on messages. This is what makes a full report worthwhile: each message points at a real mistake.

Take the text `[Scenario`, `Seed=4`, `broken` on three lines. At present the error is `line 1: section without "]"`, and line 3 comes to light after the header is fixed and the program is run again. With the new lines the error holds two lines of text: `line 1: section without "]"` and `line 3: expected Key=Value`. Line 2 is well formed and is not mentioned.

I put the collecting into a small local class, `MalformedLines`, rather than appending to `error` at both failure points. Appending directly would need the separator logic twice, and it would mix with whatever the caller's string already holds. At present a successful `parse` does not assign `error`, and a failing one replaces its contents. Building the text separately and assigning it once at the end keeps both of those properties.

The report needs a limit. If somebody passes a text file that is not INI at all, nearly every line lacks an equals sign, and the error would grow to about the size of the file. `MaxReportedLines` is 10, which is plenty for a file that somebody is correcting by hand. Later malformed lines are still counted, so a text with twelve of them gives ten descriptions and then `2 more malformed lines`. With eleven the last line reads `1 more malformed line`, in the singular. With exactly ten there is no closing count, because `text` adds it when `count_` exceeds the limit.

The text for a single malformed line has to stay as it is, since callers may show it or compare it. `add` builds it from the same pieces as today: `line `, the number, a colon and a space, then the reason. The separator goes in front of second and later descriptions, so a lone description has no trailing newline. For the one-line input `broken`, the error is `line 1: expected Key=Value` both before and after.

What remains in the object after a failure also needs care. The comment at the top of `parse` says that a failed parse leaves the entries stored before the bad line. If the loop went on storing, a failed parse would suddenly hold entries from further down. Worse, after an unclosed header those entries would be filed under the previous section, because `section` is assigned after the closing bracket has been checked. So once `malformed` holds something, the remaining lines are checked and not stored.

Both kinds of line need that guard. In the header branch it stands before `section` is assigned, and for keys it stands before `entries_.push_back`. In each case it follows the form check, so a second or third malformed line still reaches `add`. I considered splitting the function into a checking pass and a storing pass, but that would mean going through the text twice, and the storing pass would still need to know where to stop. Two short conditions in the existing loop are simpler.

`load` has to change as well. It puts the path and a colon in front of the error text, which is right for one line. With several lines the path would appear on the first and be missing from the others. For a file `run.ini` with the three-line text above, the second message would read just `line 3: expected Key=Value`, which is hard to place when the output is searched or sorted. `prefixedLines` puts the prefix before each line, so both messages start with `run.ini: `. The closing count gets the path too.

I keep the prefixing in `load` instead of giving `parse` a path. `parse` takes text that may never have been a file, and its signature belongs to the public interface. `prefixedLines` splits at newlines in the error text and does not look for newlines in the path, so an unusual path cannot confuse it. When the error has one line, the result equals what the present concatenation gives.

The return type and the meaning of `error` stay the same for callers: false still means failure with a reason in the string. What they can notice is that the reason may now contain newlines. `SimConfig.cpp` calls `parse` directly, and it probably adds its own context to the error or passes it on. If it adds a prefix, that prefix will stand in front of the first line alone. That is still readable, but it is worth checking.

An existing test that compares the complete error for a text with two or more malformed lines would notice the difference, though one that looks for the first message inside the error would still pass, because that message comes first. I expect the present tests use one mistake at a time, but that has to be confirmed by running them.

New tests should pin down the three-line example with its exact two-line error, and the single-mistake wording for both kinds of line. For the limit, ten, eleven and twelve malformed lines cover the boundary, the singular and the plural. Another case should put a good entry before the first malformed line and good entries after it, then check that `entries()` holds just the first and that `sections()` does not list a header from below the malformed line.

For `load`, a temporary file with two malformed lines is enough to show that both lines of the error begin with the path. It is also worth calling `parse` on good text after a failed call with the same object, to show that nothing from the failure carries over. `malformed` is a local variable of `parse`, so it starts empty on each call. The description at the top of the file should mention that `parse` reads on past a malformed line, because a reader would otherwise assume that it stops at the first failure.

@@ -1,8 +1,9 @@
 /*
  * Reads INI text into a flat list of entries, each holding its section, its trimmed key and value
  * and its 1-based line number, and keeps the section names apart in first-seen order. load reads
- * the whole file and hands it to parse, which replaces any earlier contents. value and sections
- * only look at what parse stored. Keys and sections match ignoring letter case through
+ * the whole file and hands it to parse, which replaces any earlier contents. parse reads on past a
+ * malformed line, so that one error text covers the malformed lines of the whole input. value and
+ * sections only look at what parse stored. Keys and sections match ignoring letter case through
  * equalsIgnoringCase.
  */
 #include "target/IniFile.h"
@@ -16,6 +17,55 @@
 namespace kavrin {
 
 namespace {
+
+// How many malformed lines one error text describes. Input that is no INI text at all would
+// otherwise fill the error with nearly every line it has.
+constexpr size_t MaxReportedLines = 10;
+
+// Collects the malformed lines of one parse and words them as a single error text.
+class MalformedLines {
+public:
+    // Lines past the limit are only counted.
+    void add(int lineNumber, std::string_view reason) {
+        ++count_;
+        if (count_ > MaxReportedLines)
+            return;
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += "line " + std::to_string(lineNumber) + ": ";
+        text_ += reason;
+    }
+
+    bool none() const { return count_ == 0; }
+
+    // One line of text per described line, then the count of the others if there are any. There is
+    // no newline at the end, so a single malformed line gives just "line N: reason".
+    std::string text() const {
+        if (count_ <= MaxReportedLines)
+            return text_;
+        const size_t others = count_ - MaxReportedLines;
+        return text_ + "\n" + std::to_string(others) + " more malformed " +
+               (others == 1 ? "line" : "lines");
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// Puts `prefix` in front of each line of `text`.
+std::string prefixedLines(std::string_view text, const std::string& prefix) {
+    std::string result;
+    while (true) {
+        const size_t end = text.find('\n');
+        result += prefix;
+        result += text.substr(0, end);
+        if (end == std::string_view::npos)
+            return result;
+        result += '\n';
+        text.remove_prefix(end + 1);
+    }
+}
 
 std::string_view trimmed(std::string_view text) {
     // Carriage returns count as whitespace, so CRLF line endings leave no trailing CR on keys or
@@ -66,20 +116,22 @@
     std::ostringstream text;
     text << file.rdbuf();
     if (!parse(text.str(), error)) {
-        error = path + ": " + error;
+        // The error can have several lines, and each should tell which file it is about.
+        error = prefixedLines(error, path + ": ");
         return false;
     }
     return true;
 }
 
 bool IniFile::parse(std::string_view text, std::string& error) {
-    // Earlier results are cleared first, so a failed parse leaves only the entries stored before
-    // the bad line.
+    // Earlier results are cleared first and nothing is stored after a malformed line, so a failed
+    // parse leaves only the entries and sections that came before the first one.
     entries_.clear();
     sectionOrder_.clear();
     // Entries before any section header get the empty section name.
     std::string section;
     int lineNumber = 0;
+    MalformedLines malformed;
     while (!text.empty()) {
         const size_t end = std::min(text.find('\n'), text.size());
         const std::string_view line = trimmed(text.substr(0, end));
@@ -91,9 +143,12 @@
             continue;
         if (line.front() == '[') {
             if (line.back() != ']') {
-                error = "line " + std::to_string(lineNumber) + ": section without \"]\"";
-                return false;
+                malformed.add(lineNumber, "section without \"]\"");
+                continue;
             }
+            // Once a line was malformed, the remaining ones are only checked.
+            if (!malformed.none())
+                continue;
             section = std::string(trimmed(line.substr(1, line.size() - 2)));
             // A repeated header in any letter case is not listed again, but the entries below it
             // keep its new spelling.
@@ -106,13 +161,20 @@
         }
         const size_t equals = line.find('=');
         if (equals == std::string_view::npos) {
-            error = "line " + std::to_string(lineNumber) + ": expected Key=Value";
-            return false;
+            malformed.add(lineNumber, "expected Key=Value");
+            continue;
         }
+        // An unclosed header would also leave these entries under the wrong section.
+        if (!malformed.none())
+            continue;
         entries_.push_back({section, std::string(trimmed(line.substr(0, equals))),
                             std::string(trimmed(line.substr(equals + 1))), lineNumber});
     }
-    return true;
+    // On success `error` stays as the caller passed it.
+    if (malformed.none())
+        return true;
+    error = malformed.text();
+    return false;
 }
 
 std::vector<std::string> IniFile::sections() const {
